In the server core tests, a case that runs a second accept loop holds that loop's future itself. If an assertion returns from it before the stop, the case hangs instead of failing. The fixture also stops the server in its destructor and ignores the result, and a failed stop does not say what went wrong.

Such a case should fail promptly. A case that leaves its server running should fail if the final stop goes wrong, and the failure should name the step. Please also cover one stop ending two loops, both with peers being served and with the table full.

The problem starts with who owns the future of an accept loop. `StartSecondLoop` runs `ServerStartUp` through `std::async` and stores the result in a `std::future<int>` that the case declares as a local. The destructor of the last future on a `std::async` task blocks until the task has finished. Here the task is an accept loop, and it finishes only when somebody stops the server.

In `TwoAcceptLoopsShareTheOneTableOfSixteen` that stop is the `EXPECT_TRUE(Stop())` near the end. Suppose `second_port` is 40001 and a fatal assertion fails before that line. The case returns, its locals are destroyed, and the destructor of `second` waits for the loop on port 40001. The fixture's destructor, which would call `Stop`, cannot run until the body has returned. Nobody stops the server, so the failure turns into a hang.

The second weakness is the destructor itself. `~ServerCoreTest` calls `Stop()` when `startup` is still valid and drops the `bool` it returns. A case that relies on the fixture for its stop therefore passes even if the loop returned 1 or a connection thread never left. The only sign would be a delay.

The third weakness is that `Stop` folds four conditions into one value: the loop is ready, it returned 0, the threads have left, and the threads have ended. When `EXPECT_TRUE(Stop())` fails, the reader sees only `false`. `Stop` also ignores what `ServerBasicNetExit` returns, and it does not compare `g_startups` with `g_cleanups`. The cases that care about that balance compare it themselves.

I give the fixture ownership of every loop. `StartLoop` replaces both the lambda in `Start` and the one in `StartSecondLoop`, and it stores the port and the future together in `loops`. `loops` is declared after `server`, so it is destroyed first, just as `startup` is today. With the example above, the early return now destroys only sockets and other plain locals. `TearDown` then stops the server, and the loops on both ports end.

The smallest alternative is to call `Stop()` before each assertion can return, or to wrap `second` in a guard inside that one case. Either would have to be repeated in every later case with a second loop, and it is easy to forget. Passing the future out through a pointer is what makes the mistake possible, so I remove that from the cases.

The final stop has to move from the destructor to `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, and while the derived fixture is still whole. It is also the usual place for assertions about the end of a case. `TearDown` stops the server only while `loops` is not empty, so a case that has already waited for its loops does not trigger another stop.

That move changes an order the derived fixtures depend on. `SecondStopTest` opens `g_loop_released` in its destructor, `HeldStartTest` calls `Release()` in its own, and `UnstartedThreadTest` withdraws its waiting threads there. Today each of these runs before the base destructor. If they stayed destructors, the base `TearDown` would wait for a loop or a thread that is still being held. So each of the three becomes a `TearDown` that lets go first and then calls `ServerCoreTest::TearDown()`.

`Stop` returns `::testing::AssertionResult`, so `EXPECT_TRUE(Stop())` and its streamed texts keep working unchanged. It reports the first step that went wrong: a loop still running, with its port, a nonzero result from `ServerStartUp`, a nonzero result from `ServerBasicNetExit`, threads that stay, or unequal counts. Take a run where `g_startups` is 3 and `g_cleanups` is 2 after all threads have gone. The present `Stop` returns true. The new one fails with "3 Windows Sockets starts but 2 cleanups".

Both added checks follow from the server's contract. `BasicNetServerExit` promises 0 for the stop that ended running loops, and each accept loop ends the Windows Sockets start it made. A connection thread's `CloseSocket` ends the connection's start, and `ThreadLeft` is that thread's last step, so the counts are settled once `WaitForThreadsToLeave` returns true. The comparison has to come after every loop has ended, because a second loop holds a start of its own. That is why `LoopsEnded` goes through all of `loops` first.

`LoopsEnded` is separate from `Stop` because some cases end the server in another way. They call `ServerBasicNetExit` directly, stop it from the `listen` seam or use `Teardown`. The unload path probably settles its cleanups differently, so `UnstartedThreadTest` should keep asking only about the loop. A loop that has returned leaves `loops`. One that times out stays there, so the failure is reported before any destructor waits for it. A server that truly never ends still blocks at that point, as it does today, but its reason has been recorded by then.

With that in place, two behaviours of a single stop are worth pinning. The first is two idle loops with peers on both ports, one of them halfway through a request. With a 16-byte payload the frame is 126 bytes, so that peer sends 63 and the server is left waiting for the rest. One stop must end both loops and all three connections. `ServedPeerOn` takes the port, and `ServedPeer` keeps its meaning for the first loop.

The second is the hour-long full-table pause with two loops. Sixteen peers on the first port fill the table, and a seventeenth connects on the second port. The case waits for `g_accepted` to reach 17, the same signal the existing two-loop case uses, so the second loop has accepted a connection it has no entry for. The stop must then end both loops well inside the hour, and all seventeen peers must see their connections end. I do not wait for a second `kAcceptSocketExhausted` line here, because the accept count is enough.

No existing check is lost. The separate `EndedWithZero(second)` is covered by `Stop`, which now waits for every loop in the fixture, and the explicit comparison of starts and cleanups stays in that case. The other callers of `EndedWithZero` move to `LoopsEnded`, which has the same 20-second bound for each loop and the same required result of 0. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/protocol.h"
@@ -74,64 +75,104 @@
     g_startups = g_cleanups = g_accepted = 0;
   }
 
-  ~ServerCoreTest() override {
-    if (startup.valid()) Stop();
+  // One ServerStartUp of the server, on a thread of its own.
+  struct AcceptLoop {
+    int port;
+    std::future<int> startup;
+  };
+
+  // Stops a server the case left running, and fails the case when it does not end as it
+  // should. A derived fixture that holds a thread back lets it go before it calls this.
+  void TearDown() override {
+    if (!loops.empty()) {
+      EXPECT_TRUE(Stop()) << "in the stop at the end of the case";
+    }
   }
 
   void Start() {
     server.RegistCallback(Echo);
-    port = StartOnFreePort(
+    port = StartLoop();
+    ASSERT_NE(port, 0);
+  }
+
+  // Runs an accept loop of the server on a free port of its own; the port, or 0. The fixture
+  // keeps the future, as its destructor waits for the loop: held by the case, it would hang
+  // a case that returns before the stop.
+  int StartLoop() {
+    std::future<int> startup;
+    int loop_port = StartOnFreePort(
         [this](int free_port) {
           server.SetServerListenPort(free_port);
           return std::async(std::launch::async, [this] { return net_protocol::ServerStartUp(server); });
         },
         &startup);
-    ASSERT_NE(port, 0);
-  }
-
-  // True when the stop ended ServerStartUp promptly and every thread has left and ended.
-  bool Stop() {
-    net_protocol::ServerBasicNetExit(server);
-    return startup.wait_for(std::chrono::seconds(20)) == std::future_status::ready && startup.get() == 0 &&
-           server.WaitForThreadsToLeave(std::chrono::seconds(20)) && platform::OsNetApi().WaitForThreadsToEnd(20000);
-  }
-
-  // A peer that has been accepted and answered once.
-  RawSocket ServedPeer(const Frame& frame) {
-    RawSocket peer = ConnectTo(port);
+    if (startup.valid()) loops.push_back({loop_port, std::move(startup)});
+    return loop_port;
+  }
+
+  // Whether every accept loop returns 0, each within 20 seconds. A loop that has returned is
+  // forgotten; one that still runs stays with the fixture.
+  ::testing::AssertionResult LoopsEnded() {
+    if (loops.empty()) return ::testing::AssertionFailure() << "no accept loop was left to end";
+    while (!loops.empty()) {
+      if (loops.front().startup.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the accept loop on port " << loops.front().port << " still runs after 20 seconds";
+      }
+      AcceptLoop ended = std::move(loops.front());
+      loops.erase(loops.begin());
+      int result = ended.startup.get();
+      if (result != 0) {
+        return ::testing::AssertionFailure() << "ServerStartUp on port " << ended.port << " returned " << result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the stop succeeded and ended every accept loop promptly, every thread has left
+  // and ended, and every Windows Sockets start was given back; a failure names the step.
+  ::testing::AssertionResult Stop() {
+    int stopped = net_protocol::ServerBasicNetExit(server);
+    ::testing::AssertionResult loops_ended = LoopsEnded();
+    if (!loops_ended) return loops_ended;
+    if (stopped != 0) return ::testing::AssertionFailure() << "ServerBasicNetExit returned " << stopped;
+    if (!server.WaitForThreadsToLeave(std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "a connection thread has not left the server";
+    }
+    if (!platform::OsNetApi().WaitForThreadsToEnd(20000)) {
+      return ::testing::AssertionFailure() << "a connection thread has left the server but not ended";
+    }
+    if (g_startups.load() != g_cleanups.load()) {
+      return ::testing::AssertionFailure()
+             << g_startups.load() << " Windows Sockets starts but " << g_cleanups.load() << " cleanups";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A peer of the first loop that has been accepted and answered once.
+  RawSocket ServedPeer(const Frame& frame) { return ServedPeerOn(port, frame); }
+
+  // The same for the loop on the port given.
+  RawSocket ServedPeerOn(int loop_port, const Frame& frame) {
+    RawSocket peer = ConnectTo(loop_port);
     EXPECT_TRUE(peer.SendBytes(frame.Wire()));
     EXPECT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire());
     return peer;
   }
 
-  // One more accept loop of the same server on a port of its own.
-  int StartSecondLoop(std::future<int>* second) {
-    return StartOnFreePort(
-        [this](int free_port) {
-          server.SetServerListenPort(free_port);
-          return std::async(std::launch::async, [this] { return net_protocol::ServerStartUp(server); });
-        },
-        second);
-  }
-
   WinsockStart start;
   test_support::ScopedInstall<platform::NetApi> seam;
-  int port = 0;
+  int port = 0;  // the first loop's
   CBasicNetServer server;
-  std::future<int> startup;
-};
-
-bool EndedWithZero(std::future<int>& startup) {
-  return startup.wait_for(std::chrono::seconds(20)) == std::future_status::ready && startup.get() == 0;
-}
+  std::vector<AcceptLoop> loops;  // those not yet seen to end; they use the server, so they go first
+};
 
 // Two loops of one server: sixteen peers on the first port fill the table, so the peer on
 // the second port waits, unserved, until one of the sixteen leaves; nothing is written past
 // the table (the callback beside it still answers every peer).
 TEST_F(ServerCoreTest, TwoAcceptLoopsShareTheOneTableOfSixteen) {
   Start();
-  std::future<int> second;
-  int second_port = StartSecondLoop(&second);
+  int second_port = StartLoop();
   ASSERT_NE(second_port, 0);
   Frame frame = MakeFrame(16);
   std::vector<RawSocket> peers;
@@ -151,8 +192,24 @@
     EXPECT_EQ(peers[i].ReceiveExactly(frame.Wire().size()), frame.Wire()) << i;
   }
   EXPECT_TRUE(Stop());
-  EXPECT_TRUE(EndedWithZero(second));
   EXPECT_EQ(g_startups, g_cleanups);
+}
+
+// One stop ends every accept loop of the server and the connections each of them took,
+// also one whose request has arrived only in part.
+TEST_F(ServerCoreTest, OneStopEndsBothAcceptLoopsAndThePeersOfEach) {
+  Start();
+  int second_port = StartLoop();
+  ASSERT_NE(second_port, 0);
+  Frame frame = MakeFrame(16);
+  RawSocket first_peer = ServedPeer(frame);
+  RawSocket second_peer = ServedPeerOn(second_port, frame);
+  RawSocket part_way = ServedPeerOn(second_port, frame);
+  ASSERT_TRUE(part_way.SendBytes(frame.Wire().substr(0, frame.Wire().size() / 2)));
+  EXPECT_TRUE(Stop());
+  EXPECT_TRUE(first_peer.PeerEnded()) << "the first loop's peer";
+  EXPECT_TRUE(second_peer.PeerEnded()) << "the second loop's peer";
+  EXPECT_TRUE(part_way.PeerEnded()) << "the peer part way through a request";
 }
 
 // A host callback that trusts the header: it answers with the header and as many payload
@@ -409,7 +466,10 @@
     g_loop_woken.Close();
     g_loop_released.Close();
   }
-  ~SecondStopTest() override { g_loop_released.Open(); }
+  void TearDown() override {
+    g_loop_released.Open();
+    ServerCoreTest::TearDown();
+  }
 };
 
 // The server's start is ended by the first stop only; a second one fails as a cleanup
@@ -426,7 +486,7 @@
   EXPECT_EQ(net_protocol::ServerBasicNetExit(server), 1) << "while the loop ends";
   EXPECT_EQ(while_ending.NewEntries(), failed);
   g_loop_released.Open();
-  ASSERT_TRUE(EndedWithZero(startup));
+  ASSERT_TRUE(LoopsEnded());
   test_support::LogWatch after;
   EXPECT_EQ(net_protocol::ServerBasicNetExit(server), 1) << "after the loop ended";
   EXPECT_EQ(after.NewEntries(), failed);
@@ -465,6 +525,23 @@
   EXPECT_TRUE(Stop()) << "ServerStartUp must not wait out the hour";
 }
 
+// With two loops and the table full, the second has accepted a peer it has no entry for;
+// the one stop must end both loops within the hour, and that peer's connection too.
+TEST_F(LongPauseTest, OneStopEndsBothLoopsWhileTheTableIsFull) {
+  Start();
+  int second_port = StartLoop();
+  ASSERT_NE(second_port, 0);
+  Frame frame = MakeFrame(0);
+  std::vector<RawSocket> peers;
+  test_support::LogWatch watch;
+  for (int i = 0; i < 16; ++i) peers.push_back(ServedPeer(frame));
+  ASSERT_TRUE(WaitForEntry(watch, Info(scope::kServerStart, kAcceptSocketExhausted)));
+  peers.push_back(ConnectTo(second_port));
+  ASSERT_TRUE(WaitForCount(g_accepted, 17)) << "the second loop did not accept its peer";
+  EXPECT_TRUE(Stop()) << "neither ServerStartUp may wait out the hour";
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(peers[i].PeerEnded()) << i;
+}
+
 platform::NetApi ShortSendNetApi() {
   platform::NetApi api = CountingNetApi(20);
   api.WSASend = ShortSend;
@@ -545,7 +622,10 @@
     g_start_hold.armed = g_start_hold.held = g_start_hold.released = false;
     g_threads_started = 0;
   }
-  ~HeldStartTest() override { Release(); }
+  void TearDown() override {
+    Release();
+    ServerCoreTest::TearDown();
+  }
 
   bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(g_start_hold.lock);
@@ -571,7 +651,7 @@
   ASSERT_TRUE(WaitUntilHeld()) << "the accept loop never reached the connection's own start";
   net_protocol::ServerBasicNetExit(server);
   Release();
-  ASSERT_TRUE(EndedWithZero(startup));
+  ASSERT_TRUE(LoopsEnded());
   EXPECT_TRUE(peer.PeerEnded());
   EXPECT_EQ(g_threads_started.load(), 0);
   EXPECT_TRUE(server.WaitForThreadsToLeave(std::chrono::seconds(20)));
@@ -614,7 +694,7 @@
 TEST_F(StopWhileListeningTest, AStopRightAfterTheListenEndsServerStartUpAndSucceeds) {
   test_support::LogWatch watch;
   Start();
-  ASSERT_TRUE(EndedWithZero(startup));
+  ASSERT_TRUE(LoopsEnded());
   EXPECT_EQ(g_stop_while_listening_result, 0) << "the stop that ended ServerStartUp reported a failure";
   EXPECT_EQ(CountEntries(watch.NewEntries(), Error(scope::kProtocolServerBasicNetExit, kBasicNetServerExitFailed)), 0);
   EXPECT_EQ(g_startups, g_cleanups);
@@ -666,10 +746,11 @@
 class UnstartedThreadTest : public ServerCoreTest {
  protected:
   UnstartedThreadTest() : ServerCoreTest(UnstartedThreadsNetApi()) { g_unstarted = &threads; }
-  ~UnstartedThreadTest() override {
+  void TearDown() override {
     threads.withdrawn_once.Open();
     for (void* argument : threads.waiting) basic_net_server::ConnectionWithdrawn(argument);
     threads.waiting.clear();
+    ServerCoreTest::TearDown();
   }
   UnstartedThreads threads;
 };
@@ -685,7 +766,7 @@
   RawSocket peer = ConnectTo(port);
   ASSERT_TRUE(WaitForCount(g_accepted, 1));
   EXPECT_TRUE(server.Teardown(NothingElseToWake)) << "the unload waited for a thread that cannot run";
-  EXPECT_TRUE(EndedWithZero(startup));
+  EXPECT_TRUE(LoopsEnded());
   EXPECT_TRUE(peer.PeerEnded());
 }
 
